The rewarded offer tests stop at the first ending of a video. The no-reward cases check that the button can be pressed again, but no test presses it, so an offer that never pays after a skip or a failure would go unnoticed. They also do not check that an ending without a reward leaves the saves alone, that a late or contradictory notice from the ads network changes nothing, or that a destroyed offer survives the endings that pay nothing. Please cover these cases, since they decide whether players are paid exactly once. Existing checks must stay.

The failure table presses the offer, waits out the video, checks the dialog, closes it and compares coins. After `RetrySeconds` it asks `CanBeClicked()` and `IsActiveSelf()` and stops there. That shows the button is willing, but not that the press behind it still does anything. If the offer came back with a live button and a dead click action, the present checks would all pass and the player would press for nothing.

The most valuable addition is therefore a full second and third cycle on the same offer. I take one offer through a skipped video and then a failed one, and I let the third be watched to its end. Only the third may pay. Suppose the player starts with 10 coins and `Reward` is 2. The present checks end at 10 coins with a clickable button, whereas the longer run must end at 12 coins with exactly one more save than at the start.

I considered running this from the existing parameter table, since it already lists the endings without a reward. The `Unavailable` case does not fit, because that outcome means nothing ever loads, and switching the outcome later probably does not start a load. A loop over `Skipped` and `Failed` inside one test states the possible cases directly. It also checks that two different refusals in a row do not spoil the offer, which separate parameters would not show.

The network takes its outcome through `SetOutcome`, and the value applies to every video shown from then on, so I can change it between presses without restarting the service. Timing needs some care. The failing video ends early, and the rest of `AwaitVideo()` plus the retry wait leaves room for the next load of `LoadSeconds`. I still assert that the ads service reports a loaded video before the third press. If that ever stops being true, the test then fails on its real cause and not on a missing payment.

Late notices are the second gap. The watched-video test raises `Finished` a second time and compares coins. It does not compare saves, so a duplicate that stored the same total again would slip through. It also never tries the contradictory order, in which a skip notice follows a finished one. The service promises that a notice of the other kind pays or reports nothing more, so I raise `Skipped` right after the duplicate. The coin total must stay at the start plus one `Reward`, and the save count must stay at the start plus one.

A wrongly reported skip would show itself as a dialog, and a dialog may open a frame later than the request. For that reason I check for the `AdSkipped` dialog after the shrink has run, not straight after raising the notice. The watched-video test already advances the host there, so the check costs no extra time. I look for that one text and not for the absence of any dialog, because the claim is about this notice alone.

The reverse order belongs in the failure table. Once the dialog is closed, I raise `Finished` by hand and only then compare coins and saves. With 10 coins at the start, the present lines expect 10 after the ending, and the new ones expect 10 after the ending and the stray notice together. Moving the coin comparison behind the notice loses nothing, since a payment made by the ending itself would still be in the total. For `Unavailable` the same notice arrives when no video was ever on show, and it has nothing to pay for either.

The test for an offer that is gone before its video ends uses the default outcome, which is a watched video. The path for an ending without a reward is a different callback, and it probably has its own guard against a missing offer. So I run the same destruction through the failure table, which covers all three of its cases. The test then waits a further `RetrySeconds`, because a retry scheduled for a destroyed offer would do its damage during that wait and not at the ending.

In that test I also expect the dialog named by the case. The service's private `Unrewarded` takes the dialog key itself, so the message most likely does not depend on the offer being alive. It is also the behaviour a player needs: closing the offer is no reason to leave a failed video unexplained. I read nothing from the offer after `Destroy()`, since the reference is dead once the frame ends.

Two smaller checks concern presses that must be refused. While the video plays, the present code only asks whether the button can be clicked, so I also press it and expect `Click()` to give false. After the shrink the offer's object is inactive, and a button accepts a press only while it is active, so a press there must be refused as well. Together with the coin checks this shows that a paid offer cannot be used again.

The existing test for the destroyed offer and a watched video gains a save comparison next to its coin comparison. Its comment says the check reads only the player's coins, which would become false, so I reword it to name both. The description at the top of the file likewise speaks of a single ending, and it should mention repeated cycles and late notices.

I keep the comparisons inline and do not move coins and saves into a shared helper. A helper would shorten a few tests, but a failure would then point at the helper's line and not at the step that went wrong. In the loop, where the same line runs for two outcomes, `SCOPED_TRACE` with the outcome's name gives the missing context. No production code has to change, because every expectation follows from behaviour the offer and the service already promise.

@@ -2,7 +2,9 @@
  * Takes a rewarded-video offer from its prefab through whole ad cycles, then compares the player's
  * coins and saves with the offer's own state. The tests start the ads and wait for the load before
  * MakeOffer, then press the offer's button and let the video end. An ending either pays and
- * shrinks the offer away, fails and offers again, or finds the offer already destroyed.
+ * shrinks the offer away, fails and offers again, or finds the offer already destroyed. One offer
+ * may go through several endings before it pays, and notices that come after an ending must change
+ * nothing.
  */
 #include "rewards/AdsStories.h"
 
@@ -38,6 +40,7 @@
 
     ASSERT_TRUE(offer.OfferButton()->Click());
     EXPECT_FALSE(offer.OfferButton()->CanBeClicked()) << "one press per video";
+    EXPECT_FALSE(offer.OfferButton()->Click());
     AwaitVideo();
     EXPECT_EQ(Coins(), coins + AdsStories::Reward);
     EXPECT_EQ(Saves(), saves + 1);
@@ -45,13 +48,19 @@
     // Raised by hand with no new press behind it, so the total must stay one Reward above the
     // start.
     network->Finished.Raise(); // a duplicate notice
+    network->Skipped.Raise();  // and one that contradicts it
     EXPECT_EQ(Coins(), coins + AdsStories::Reward);
+    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_TRUE(offer.Paid());
 
     // The extra 0.05 s carries the clock past the end of the shrink, where the scale must be
     // exactly zero and not merely close to it.
     Advance(AdsStories::ShrinkSeconds + 0.05);
     EXPECT_FALSE(offer.GetObject().IsActiveSelf());
     EXPECT_EQ(rect->localScale.x, 0.0f);
+    EXPECT_FALSE(offer.OfferButton()->Click()) << "a paid offer takes no more presses";
+    // Looked for only now, because a dialog may need some frames to open.
+    EXPECT_FALSE(dialogs::Shows("AdSkipped"));
 }
 
 class AdsStoriesFailureTable : public AdsStoriesTest, public testing::WithParamInterface<NoRewardCase> {};
@@ -62,29 +71,78 @@
     AwaitLoad();
     AdsStories& offer = MakeOffer();
     const int coins = Coins();
+    const int saves = Saves();
     ASSERT_TRUE(offer.OfferButton()->Click());
     AwaitVideo();
     EXPECT_TRUE(dialogs::Shows(c.dialog));
     CloseDialog();
+    // No video is on show any more, so a late word that one was watched has nothing to pay for.
+    network->Finished.Raise();
     EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Saves(), saves);
     EXPECT_FALSE(offer.Paid());
     Advance(AdsStories::RetrySeconds);
     EXPECT_TRUE(offer.OfferButton()->CanBeClicked());
     EXPECT_TRUE(offer.GetObject().IsActiveSelf());
 }
 
+TEST_P(AdsStoriesFailureTable, AnOfferGoneByThenStillPaysNothingAndSaysSo) {
+    const auto& c = GetParam();
+    StartAds(c.outcome);
+    AwaitLoad();
+    AdsStories& offer = MakeOffer();
+    const int coins = Coins();
+    const int saves = Saves();
+    ASSERT_TRUE(offer.OfferButton()->Click());
+    offer.GetObject().Destroy(); // not to be touched after this
+    AwaitVideo();
+    EXPECT_TRUE(dialogs::Shows(c.dialog));
+    CloseDialog();
+    // Outlasts the wait after which a living offer would be back.
+    Advance(AdsStories::RetrySeconds);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Saves(), saves);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, AdsStoriesFailureTable, testing::ValuesIn(NoRewardCases()), NoRewardName);
+
+TEST_F(AdsStoriesTest, AfterASkipAndAFailureTheThirdPressStillPaysOnce) {
+    StartAds();
+    AwaitLoad();
+    AdsStories& offer = MakeOffer();
+    const int coins = Coins();
+    const int saves = Saves();
+    for (const auto outcome : {services::AdOutcome::Skipped, services::AdOutcome::Failed}) {
+        SCOPED_TRACE(services::AdOutcomeName(outcome));
+        network->SetOutcome(outcome);
+        ASSERT_TRUE(offer.OfferButton()->Click());
+        AwaitVideo();
+        CloseDialog();
+        Advance(AdsStories::RetrySeconds);
+        ASSERT_FALSE(offer.Paid());
+    }
+    // The waits above are long enough for the network to have loaded its next video.
+    ASSERT_TRUE(Service<IAdsService>::Get()->IsLoaded(AdType::Reward));
+    network->SetOutcome(services::AdOutcome::Finished);
+    ASSERT_TRUE(offer.OfferButton()->Click());
+    AwaitVideo();
+    EXPECT_TRUE(offer.Paid());
+    EXPECT_EQ(Coins(), coins + AdsStories::Reward);
+    EXPECT_EQ(Saves(), saves + 1);
+}
 
 TEST_F(AdsStoriesTest, AnOfferGoneBeforeItsVideoEndsPaysNothingAndBreaksNothing) {
     StartAds();
     AwaitLoad();
     AdsStories& offer = MakeOffer();
     const int coins = Coins();
+    const int saves = Saves();
     ASSERT_TRUE(offer.OfferButton()->Click());
-    // The offer must not be touched after this, so the check reads only the player's coins.
+    // The offer must not be touched after this, so the checks read only the player's coins and saves.
     offer.GetObject().Destroy();
     AwaitVideo();
     EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Saves(), saves);
 }
 
 TEST_F(AdsStoriesTest, ThePlainAdShowsNothingAndEitherTypeAnswersForRewardedVideos) {
